Declare each database file of the schema in one place. Today a file's name is repeated in every table entry that belongs to it, again in the list `files()` returns, and for some files a third time in `restorableFiles()`. A file whose tables are declared but which is forgotten in the hand-kept list is silently missing from `files()`. Whether a file is restorable is also recorded far from its tables. A file, its tables and its restorable status should be stated together, and the public lists should always agree with that. What callers get today, including the order, must stay the same.

The header promises that every database file, with its tables and fields, is declared once, but the present code does not keep that promise for the files themselves. `declare()` returns a flat vector of `Table`, and each entry starts with its file name as a literal. `files()` then holds its own literal list of six names, and `restorableFiles()` holds another of three. The name "tanimlar.mdb" is therefore typed six times: in four table entries and in both lists. The comment above `files()` even admits that a file named by a table but missing there has no place in the list.

The cause is that nothing connects these places. Suppose someone declares a table with the file "yedek.mdb" and does not touch the lists. Under the present lines `tables()` contains the new entry, while `files()` still returns the same six names, from "tanimlar.mdb" to "FRData.mdb". Nothing fails at compile time or at run time. A caller that walks `files()` to process every database simply never reaches the new one. A misspelled file name in a single table entry has a similar effect, because that table then belongs to a file which `files()` does not know.

I want the file to be the outer unit of the declaration. `declare()` fills a `Declaration` through one `file()` call per database. Each call gives the name, a `Restore` value and the tables of that file. The call appends the name to `files`, appends it to `restorable` when the value is `Restore::Yes`, and pushes one `Table` per entry with the file name filled in. Declaring "yedek.mdb" in this way puts it at the end of `files()` as a seventh name if its call comes last, and no second place has to be remembered.

A smaller alternative is to derive `files()` from `tables()` by collecting the distinct file names in order. That would close the first gap, but the literals would still be repeated in every entry, so a typo would turn into an extra file instead of being impossible. It would also say nothing about which files are restorable, so that list would stay apart. Named constants for the files have the opposite weakness: they prevent typos, but a constant can still be left out of the list. Grouping by file solves both problems with one structure.

The entries need a type without a file field, because `Table` has `file` as its first member and the header stays as it is. `TableSpec` holds just `name`, `columns` and `indexes`, in the same order as in `Table`, so each entry loses its first literal and keeps the rest of its text. I prefer this to leaving an empty file in `Table` and filling it in later, since an incomplete `Table` should not exist even briefly. For the restorable status I use a two-valued enum instead of a `bool`, because a bare `true` between the name and the tables would tell the reader nothing.

The results must not move, so I compare the orders. The tables are declared today with the files in the sequence tanimlar, CEKLER, firmalar, user, parola, FRData, which is exactly the sequence of the present `files()`. The restorable files are the first three of these, also in the same sequence. If I keep the groups and the entries in that order, `files()` still returns its six names, `restorableFiles()` still returns "tanimlar.mdb", "CEKLER.mdb" and "firmalar.mdb", and `tables()` still returns its ten entries in the same order. Column and index texts are not touched, so the tables handed to `createStatements` are identical.

The one thing that becomes less free is ordering. The header describes `files()` as the order in which files are written and `restorableFiles()` as the order in which they are restored. Both will follow the order of the `file()` calls, so they can no longer differ from each other. They do not differ today, and one order is easier to reason about than two. I also want a comment above `declare()` to say that the order of the files matters, since until now only the order of tables within one file is mentioned there.

Initialization needs some care. `files()` and `restorableFiles()` currently build their own function-local statics from literals and depend on nothing else. Once they share the result of `declare()`, they also depend on `kName`, which is a `QString` at namespace scope. If another translation unit called `files()` while its own globals were being initialized, `declare()` could run before `kName` is set, and the tables would be kept without their collation. Making `kName` a local constant of `declare()` removes that dependency.

The result is kept in one static inside `declared()`, and the three public functions return references to its members. Callers still receive a `const` reference to an object that is built on the first call and lives until the program ends, so existing signatures and uses are unaffected. Calling `file()` twice with the same name would list that name twice, but a database now has one obvious group to extend, so I do not think a check is worth its lines.

A test should pin the exact contents and order of `files()` and `restorableFiles()`, because other code probably relies on both. It should also check that `tables()` has ten entries and that BANKALAR, SUBELER, CEK_DURUM and USERS all carry "tanimlar.mdb", since the file name is now filled in by code instead of typed. A last check that each table's `file` occurs in `files()` states the actual rule, and it stays valid when the schema grows.

@@ -1,76 +1,114 @@
 /*
  * Declares every table of the program's database files once and turns the tables of one file into
- * the SQL that creates them. declare() builds the list of tables and indexes, and tables() keeps
- * it in a static built on first use. createStatements filters that list by file name and writes
- * each table's create statement followed by its index statements. files() and restorableFiles()
- * are fixed lists kept apart from the table list.
+ * the SQL that creates them. declare() names each database file once, with its tables and whether
+ * it is restorable, and declared() keeps the result in a static built on first use. tables(),
+ * files() and restorableFiles() each hand out one part of it. createStatements filters the tables
+ * by file name and writes each table's create statement followed by its index statements.
  */
 #include "files/Schema.h"
 
 namespace schema {
 
 namespace {
-// Appended straight after a column name, hence the leading space, so every name column users type
-// orders by the TURKCE collation.
-const QString kName = QStringLiteral(" text collate TURKCE");
+// A table as declare() spells it; Declaration::file() adds the file it belongs to.
+struct TableSpec {
+    QString name;
+    QString columns;
+    QStringList indexes;
+};
 
-// Within one file, the tables' order here is the order of their create statements.
-std::vector<Table> declare()
+enum class Restore { Yes, No };
+
+struct Declaration {
+    std::vector<Table> tables;
+    QStringList files;
+    QStringList restorable;
+
+    void file(const QString& name, Restore restore, const std::vector<TableSpec>& specs)
+    {
+        files << name;
+        if (restore == Restore::Yes)
+            restorable << name;
+        for (const TableSpec& spec : specs)
+            tables.push_back({name, spec.name, spec.columns, spec.indexes});
+    }
+};
+
+// The files' order here is the order of files() and restorableFiles(); within one file, the
+// tables' order is the order of their create statements.
+Declaration declare()
 {
-    return {
-        {"tanimlar.mdb", "BANKALAR",
+    // Appended straight after a column name, hence the leading space, so every name column users
+    // type orders by the TURKCE collation.
+    const QString kName = QStringLiteral(" text collate TURKCE");
+
+    Declaration all;
+    all.file("tanimlar.mdb", Restore::Yes, {
+        {"BANKALAR",
          "banka_id integer primary key, banka_ad" + kName + ", banka_durum text, tarih_saat text, banka_logo blob",
          {"bankalar_ad(banka_ad)", "bankalar_damga(tarih_saat)"}},
-        {"tanimlar.mdb", "SUBELER", "sube_ad" + kName, {"subeler_ad(sube_ad)"}},
-        {"tanimlar.mdb", "CEK_DURUM",
+        {"SUBELER", "sube_ad" + kName, {"subeler_ad(sube_ad)"}},
+        {"CEK_DURUM",
          "durum_id integer primary key, durum_ad" + kName + ", durum_renk text, durum_hatirlatilsin text",
          {"cek_durum_ad(durum_ad)"}},
-        {"tanimlar.mdb", "USERS", "user_id integer primary key, user_ad" + kName + ", user_pass text",
+        {"USERS", "user_id integer primary key, user_ad" + kName + ", user_pass text",
          {"users_ad(user_ad)"}},
+    });
+    all.file("CEKLER.mdb", Restore::Yes, {
         // cek_vade_sira is the due date as yyyyMMdd, kept by the database itself so
         // that a date range is an index look-up, not a conversion of every row.
-        {"CEKLER.mdb", "CEKLERIM",
+        {"CEKLERIM",
          "cek_id integer primary key, cek_yon text, cek_vade text, cek_tutar text, cek_no text, cek_durum text, "
          "cek_sahibi text, cek_banka text, cek_sube text, cek_hesapno text, cek_aciklama text, cek_user_ad text, "
          "cek_user_id text, cek_vade_sira text generated always as "
          "(substr(cek_vade,7,4) || substr(cek_vade,4,2) || substr(cek_vade,1,2)) virtual",
          {"cekler_yon_vade(cek_yon, cek_vade_sira)", "cekler_vade(cek_vade_sira)", "cekler_user(cek_user_id)"}},
-        {"firmalar.mdb", "FIRMALAR",
+    });
+    all.file("firmalar.mdb", Restore::Yes, {
+        {"FIRMALAR",
          "firma_id integer primary key, firma_ad" + kName + ", firma_tel text, firma_fax text, firma_adres text",
          {"firmalar_ad(firma_ad)"}},
-        {"firmalar.mdb", "HESAPLAR",
+        {"HESAPLAR",
          "hesap_id integer primary key, firma_id text, hesap_sahibi" + kName +
              ", hesap_banka text, hesap_sube text, hesap_no text",
          {"hesaplar_firma(firma_id)"}},
-        {"user.mdb", "ADMIN", "admin_kod text, admin_pass text", {}},
-        {"parola.mdb", "FIRMA_ADI", "firma text", {}},
-        {"FRData.mdb", "TABLO_GLR",
+    });
+    all.file("user.mdb", Restore::No, {
+        {"ADMIN", "admin_kod text, admin_pass text", {}},
+    });
+    all.file("parola.mdb", Restore::No, {
+        {"FIRMA_ADI", "firma text", {}},
+    });
+    all.file("FRData.mdb", Restore::No, {
+        {"TABLO_GLR",
          "S1 memo, S2 memo, S3 memo, S4 memo, S5 memo, S6 memo, S7 memo, S8 memo, S9 memo, S10 memo, S11 memo, "
          "S12 memo",
          {}},
-    };
+    });
+    return all;
+}
+
+// Built once on the first call and shared by reference, so every caller sees the same lists.
+const Declaration& declared()
+{
+    static const Declaration all = declare();
+    return all;
 }
 }  // namespace
 
-// Built once on the first call and shared by reference, so every caller sees the same vector.
 const std::vector<Table>& tables()
 {
-    static const std::vector<Table> all = declare();
-    return all;
+    return declared().tables;
 }
 
-// Kept by hand, apart from declare(): a file named by a table but missing here has no place in
-// this list.
 const QStringList& files()
 {
-    static const QStringList all{"tanimlar.mdb", "CEKLER.mdb", "firmalar.mdb", "user.mdb", "parola.mdb", "FRData.mdb"};
-    return all;
+    return declared().files;
 }
 
 const QStringList& restorableFiles()
 {
-    static const QStringList restorable{"tanimlar.mdb", "CEKLER.mdb", "firmalar.mdb"};
-    return restorable;
+    return declared().restorable;
 }
 
 // The file name is matched ignoring case, so "cekler.mdb" selects the CEKLER.mdb tables; a file no
